When the flawed-sample test fails, it is hard to tell why. An example file that cannot be opened is silently read as empty text, and a stability failure names neither the file that changed nor the findings that still carry fixes. Failures should state these directly.

`read_sample` builds the path inside the `std::ifstream` constructor and never looks at the stream state. If a sample is missing, `ss << in.rdbuf()` inserts nothing and the function returns an empty string. The test then lints an empty document, so it either fails later on something unrelated or, if only one of several samples is missing, may even pass. I keep the path in a variable and check `in.is_open()` right after construction, with the path in the message. This has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and this one returns `std::string`. I do not require the text to be non-empty, since that would be a claim about the samples rather than about reading them.

The stability checks have a similar gap. `EXPECT_EQ(second.contents, fixed.contents)` compares vectors of whole files, so a mismatch prints every file together and leaves the reader to find the one that differs. I compare the sizes first, fatally because the loop indexes both vectors, and then compare file by file with the path from `again[i].first`. Equal sizes plus equal elements is the same condition as before, so no strictness is lost.

The last check compares two counts. If `second.skipped` were 3 and `fixed.skipped` were 2, today's output would give those two numbers and nothing about the findings behind them. `FixOutcome::skipped` counts the fixes that the remaining findings still carry, so the useful detail is in the two reports. A small lambda lists file, line and rule for each finding with a fix, and the message shows both lists, so the extra entry stands out, for example `flawed.tex:12 ZOP-TYPO-001`.

With `flawed-supplement.tex` absent, the present lines give `""` without a word, while the new ones fail with the full path under `/examples/`. When the samples open and the results agree, the outcome is the same as now. The list of fixable findings is local to this one check, so I keep it beside the check instead of making it a file-level helper.

@@ -337,7 +337,9 @@
 // ---- the flawed samples -----------------------------------------------------------------
 
 std::string read_sample(const std::string& name) {
-  std::ifstream in(std::string(ZOP_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(ZOP_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -388,10 +390,19 @@
     Sources again = sources;
     for (size_t i = 0; i < again.size(); ++i) again[i].second = fixed.contents[i];
     FixOutcome second = fix_sources(again, lint_family());
-    EXPECT_EQ(second.contents, fixed.contents);
+    ASSERT_EQ(second.contents.size(), fixed.contents.size());
+    for (size_t i = 0; i < second.contents.size(); ++i)
+      EXPECT_EQ(second.contents[i], fixed.contents[i]) << again[i].first << " changed when fixed again";
     EXPECT_EQ(second.rounds, 0u);
     // Whatever is still fixable was skipped for a reason that stays.
-    EXPECT_EQ(second.skipped, fixed.skipped);
+    auto still_fixable = [](const ComplianceReport& r) {
+      std::string out;
+      for (const Violation& v : r.violations)
+        if (v.fix) out += "\n  " + v.file + ":" + std::to_string(v.line) + " " + v.rule_id;
+      return out;
+    };
+    EXPECT_EQ(second.skipped, fixed.skipped) << "fixable after the first run:" << still_fixable(fixed.report)
+                                             << "\nfixable after the second run:" << still_fixable(second.report);
   }
 }
 
